Some failed codes of the system category get the wrong generic condition, so callers cannot test them against `std::errc`. Windows errors 23, 27, 31, 50, 53, 65, 67, 87, 120, 121, 148, 161, 167, 206, 223, 303, 1117, 1142, 1167, 1224, 1295, 1314, 1392, 1393, 1450, 1455, 1920, 1921 and 4390 match no `std::errc` value at all, although fitting ones exist. The HRESULT 0x80070000 even compares equal to "no error", although the code has failed. Each listed number, plain or wrapped in an HRESULT, should map to its fitting condition, and only the value 0 should mean success.

`default_error_condition` is what makes a comparison like `ec == std::errc::filename_too_long` work for a Windows error number. It reduces a wrapped HRESULT to its low word, answers zero as "no error", searches `generic_conditions`, and otherwise returns the value in the system category. I see two faults here: the table has gaps, and the zero test runs on the wrong value.

The gaps matter because a number without a row ends in the fallback, `error_condition(ev, *this)`. That condition belongs to the system category, so it can never equal a condition built from `std::errc`, which lives in `generic_category()`. The caller gets a failed code, but the portable test for it is simply false.

Take 206, the Windows error for a path that exceeds the length limit. The present rows go from 183 straight to 212, so 206 gives the condition 206 in the system category, and the comparison with `errc::filename_too_long` is false. Yet 111 already maps to `filename_too_long`, so the table knows the condition and misses the number that a long path would usually produce.

The gaps also touch the library's own numbers. The platform header names the Windows errors that the library acts on, and 50, 53, 87 and 161 are among them. The base platform class even answers every call that an implementation does not override with 50, and `report_error.hpp` turns platform error numbers into codes of this category. A caller can therefore receive these four numbers from ordinary operations.

The second fault is in the order of the steps. The mask test accepts 0x80070000, because its upper bits match, and `value` becomes 0. The next test then returns `error_condition(0, generic_category())`. As an int this code is -2147024896, so `failed()` is true for it, while its generic condition says that nothing went wrong. A caller that compares the code with a default `error_condition` takes a failure for success.

The cure for this is to ask about zero before unwrapping. With `ev == 0` as the first test, 0x80070000 goes on to the table. No row stands for 0, so the code falls through to the existing last line and keeps its full value in the system category. The value 0 itself still gives "no error" in the generic category. I prefer this to a special case for the one HRESULT, because bits 29 and 30 are ignored by the mask and 0xA0070000, for instance, has the same problem.

For the table I choose conditions in line with the neighbouring rows where there is a parallel. Errors 23, 27, 31, 1117, 1392 and 1393 are device or medium failures and become `io_error`, like 25, 29 and 30. Errors 53 and 67, an unknown network path or share name, become `no_such_file_or_directory`. Errors 65, 303, 1224 and 1920 refuse access in one form or another, so they become `permission_denied`.

Errors 87, 161 and 4390 become `invalid_argument`. For 161, a malformed path, `no_such_file_or_directory` would also be defensible, but 123 for an invalid name already maps to `invalid_argument`, and two such close errors should not differ. Error 50 becomes `not_supported` and 120 becomes `function_not_supported`. Error 121 becomes `timed_out`, 148 `device_or_resource_busy` and 167 `no_lock_available`.

The rest have one obvious partner. Error 206 becomes `filename_too_long`, 223 `file_too_large`, 1142 `too_many_links`, 1167 `no_such_device` and 1295, an exceeded disk quota, `no_space_on_device`. Error 1314, the missing privilege that often stops the creation of symbolic links, becomes `operation_not_permitted`. Errors 1450 and 1455 become `not_enough_memory`, and 1921 becomes `too_many_symbolic_link_levels`.

With this many rows going in, a duplicate is an easy mistake, and the search would silently ignore the second row. The comment on `mapping` only asks that each number stand once. I can make the compiler check it: `rows_ascend` requires strictly ascending numbers and starts from 0, so it also rules out a row for 0, on which the HRESULT case relies. A second assertion checks that the numbers the library acts on have rows. It leaves out `no_more_files`, because that number marks the end of a listing and is not a failure.

That second assertion needs a lookup that works at compile time, so the search moves out of the member function into `find_mapping`, which returns a row or null. The unwrapping moves into `windows_number` for a similar reason: once it stands apart, the zero test in `default_error_condition` is clearly about `ev` and not about the reduced number. I keep the linear search. The ascending order would permit a binary one, but nothing here calls for it.

I also considered mapping every unknown number to some general condition such as `io_error`. That would make more comparisons true, but it would claim something the library does not know, and the fallback exists precisely so that no information is lost. A number without a row therefore still comes back in this category with its full value.

For compatibility, a code keeps its value, its category and its message, since only the condition changes. Code that compares 206 with the condition 206 of the system category still gets true, because `error_code` comparison also asks the condition's category about the code itself. What does change is the result of calling `default_error_condition()` directly on the listed numbers: it is now a generic condition. This is the purpose of the work. Wrapped forms follow along, so 0x800700CE reduces to 206 and now also becomes `filename_too_long`.

A test should compare each new number with its condition, and at least one of them in wrapped form. It should check that 0x80070000 is failed, does not equal a default `error_condition`, and keeps its value in the system category. It should also check that 0 still equals "no error", and that 0x80070005 still becomes `permission_denied`, so that the reordering does not disturb the ordinary wrapped case.

@@ -15,7 +15,8 @@
 using std::errc;
 
 // One row of the table below. Several Windows numbers may share a generic condition, but each
-// number should stand once, since the search stops at the first match.
+// number must stand once, since the search stops at the first match. The rows ascend by number,
+// which is checked at compile time after the table.
 struct mapping {
     int windows;
     errc generic;
@@ -38,35 +39,64 @@
     {19, errc::permission_denied},
     {20, errc::no_such_device},
     {21, errc::resource_unavailable_try_again},
+    {23, errc::io_error},
     {25, errc::io_error},
+    {27, errc::io_error},
     {29, errc::io_error},
     {30, errc::io_error},
+    {31, errc::io_error},
     {32, errc::permission_denied},
     {33, errc::no_lock_available},
     {39, errc::no_space_on_device},
+    {50, errc::not_supported},
+    {53, errc::no_such_file_or_directory},
     {55, errc::no_such_device},
+    {65, errc::permission_denied},
+    {67, errc::no_such_file_or_directory},
     {80, errc::file_exists},
     {82, errc::permission_denied},
+    {87, errc::invalid_argument},
     {110, errc::io_error},
     {111, errc::filename_too_long},
     {112, errc::no_space_on_device},
+    {120, errc::function_not_supported},
+    {121, errc::timed_out},
     {123, errc::invalid_argument},
     {131, errc::invalid_argument},
     {142, errc::device_or_resource_busy},
     {145, errc::directory_not_empty},
+    {148, errc::device_or_resource_busy},
+    {161, errc::invalid_argument},
+    {167, errc::no_lock_available},
     {170, errc::device_or_resource_busy},
     {183, errc::file_exists},
+    {206, errc::filename_too_long},
     {212, errc::no_lock_available},
+    {223, errc::file_too_large},
     {267, errc::invalid_argument},
+    {303, errc::permission_denied},
     {995, errc::operation_canceled},
     {998, errc::permission_denied},
     {1011, errc::io_error},
     {1012, errc::io_error},
     {1013, errc::io_error},
+    {1117, errc::io_error},
+    {1142, errc::too_many_links},
+    {1167, errc::no_such_device},
+    {1224, errc::permission_denied},
     {1236, errc::connection_aborted},
     {1237, errc::resource_unavailable_try_again},
+    {1295, errc::no_space_on_device},
+    {1314, errc::operation_not_permitted},
+    {1392, errc::io_error},
+    {1393, errc::io_error},
+    {1450, errc::not_enough_memory},
+    {1455, errc::not_enough_memory},
+    {1920, errc::permission_denied},
+    {1921, errc::too_many_symbolic_link_levels},
     {2401, errc::device_or_resource_busy},
     {2404, errc::device_or_resource_busy},
+    {4390, errc::invalid_argument},
     {10004, errc::interrupted},
     {10009, errc::bad_file_descriptor},
     {10013, errc::permission_denied},
@@ -100,6 +130,52 @@
     {10065, errc::host_unreachable},
 };
 
+// Whether the numbers of the table strictly ascend from above 0. Then no number stands twice, and
+// 0, which is no error, has no row.
+constexpr bool rows_ascend() noexcept {
+    int previous = 0;
+    for (mapping const& m : generic_conditions) {
+        if (m.windows <= previous)
+            return false;
+        previous = m.windows;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "the rows of generic_conditions must ascend by Windows number");
+
+// The row of a Windows error number, or null if the number has none.
+constexpr mapping const* find_mapping(int windows) noexcept {
+    for (mapping const& m : generic_conditions)
+        if (m.windows == windows)
+            return &m;
+    return nullptr;
+}
+
+// Whether each of the given numbers has a row.
+template <class... Numbers>
+constexpr bool have_rows(Numbers... numbers) noexcept {
+    return ((find_mapping(static_cast<int>(numbers)) != nullptr) && ...);
+}
+
+// The numbers that the library itself acts on must have a generic condition. no_more_files is
+// left out, since it marks the end of a listing and is not a failure.
+namespace errors = filesystem::detail::errors;
+static_assert(have_rows(errors::file_not_found, errors::path_not_found, errors::invalid_drive,
+                        errors::not_ready, errors::sharing_violation, errors::not_supported,
+                        errors::bad_netpath, errors::file_exists, errors::invalid_parameter,
+                        errors::invalid_name, errors::bad_pathname, errors::already_exists),
+              "an error number of the platform layer has no generic condition");
+
+// The Windows error number in `ev`: the low word of an HRESULT that wraps one (bits 29 and 30
+// ignored), otherwise `ev` itself. For example, 0x80070005 passes the mask test and is reduced to
+// 5. The cast to unsigned is needed because such values are negative as int.
+constexpr int windows_number(int ev) noexcept {
+    if ((static_cast<unsigned>(ev) & 0x9FFF0000u) == 0x80070000u)
+        return ev & 0xFFFF;
+    return ev;
+}
+
 // Trailing line ends, then one full stop; returns the new length.
 std::size_t trimmed_length(char const* text, std::size_t n) noexcept {
     // Line ends go first because they follow the full stop. "File not found.\r\n" shrinks from 17
@@ -126,21 +202,16 @@
 
     char const* name() const noexcept override { return "system"; }
 
-    // Unwraps an HRESULT if there is one, then looks the number up in the table. For example,
-    // 0x80070005 passes the mask test, is reduced to 5 and becomes permission_denied. The cast to
-    // unsigned is needed because such values are negative as int.
+    // Looks the number up in the table, after unwrapping an HRESULT if there is one. For example,
+    // 0x80070005 is reduced to 5 and becomes permission_denied.
     error_condition default_error_condition(int ev) const noexcept override {
-        int value = ev;
-        // A Win32 error wrapped in an HRESULT (bits 29 and 30 ignored).
-        if ((static_cast<unsigned>(ev) & 0x9FFF0000u) == 0x80070000u)
-            value = ev & 0xFFFF;
         // Zero has no row in the table, so it is answered here; otherwise it would end up as a
-        // condition of this category.
-        if (value == 0)
+        // condition of this category. The test comes before the unwrapping because 0x80070000
+        // has the low word 0 too, but is a failure and must not become "no error".
+        if (ev == 0)
             return error_condition(0, generic_category());
-        for (mapping const& m : generic_conditions)
-            if (m.windows == value)
-                return error_condition(static_cast<int>(m.generic), generic_category());
+        if (mapping const* m = find_mapping(windows_number(ev)))
+            return error_condition(static_cast<int>(m->generic), generic_category());
         // A number without a row keeps this category and its full value ev, not the unwrapped one,
         // so no information is lost.
         return error_condition(ev, *this);
